The stage sky tests leave room for wrong skies to pass. The picture is compared only by its width and three pixels of one column, and only displayed numbers 1, 5 and 12 are tried, so a change of picture at the wrong number can go unnoticed. The case without a resource manager starts from a renderer with no picture, so clearing a picture looks the same as leaving it alone. Please have the tests compare whole pictures, cover both sides of the changes at 5 and 10, and confirm that a changer replaces only the picture on its own renderer.

The test of the displayed stage decides whether the sky is right by looking at very little of it. After checking that the background shows what GetStageTex returns, it loads the expected PNG, compares the two widths, and then compares red, green and blue at column 3 in the bottom, middle and top rows. The height of the shown texture is never compared with the expected one, and alpha is not looked at.

For an expected picture 1024 rows high, the rows read are 0, 512 and 1023, always at column 3. A shown texture that is wrong at column 100 passes today, and so does one of the right width whose extra rows lie above the expected height. Skies are often smooth gradients, so two different pictures could well agree on three pixels near the left edge. That is too little evidence for a test whose name says the background shows the picture of the stage.

I compare the whole image instead. Texture exposes Pixels() as a byte vector with four bytes per pixel, so once width and height agree, std::mismatch over both vectors finds the first byte that differs. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print a dump of bytes that helps nobody. Dividing the offset by four and then by the width gives a column and a row, and that is what the failure message names. The wrong pixel at column 100 now fails with its position, and a wrong height stops the comparison before any pixel is read.

Exact equality is stricter than the present tolerance of 1e-3, but not in a way that should hurt. The image is RGBA8, so two different channel values are about 0.004 apart and the old tolerance already rejected them. Alpha becomes part of the comparison. The shown texture probably comes from the same PNG decoding as the expected one, so I see no reason for alpha to differ.

The second weakness is in the choice of numbers. The cases are 1, 5 and 12, for the first, second and third picture. Number 5 pins the start of the second picture from above only: if 4 already showed Bg02, the test would still pass. The third picture is looser still, because it could begin anywhere from 6 to 12 without any check noticing.

The comment says there are five displayed numbers per picture, the first from 1. Together with 5 showing Bg02, that means the second picture covers 5 to 9 and the third starts at 10, while the first has only the four numbers 1 to 4. I add 4, 9 and 10, so both sides of each change are tried: 4 must give Bg01, 9 must give Bg02 and 10 must give Bg03. The existing three cases stay, and I reword the comment, because as it stands it can be read as giving the first picture five numbers too.

With two numbers per picture, a trace that holds only the picture name no longer says which case failed. I put the displayed number into it as well. Each case goes through BootAt, so the test starts the game for six numbers instead of three. I accept that cost, because the point is to see the picture a real save leads to, and calling the index calculation directly would bypass the background object.

The third weakness is in the case without a resource manager. Its renderer has no picture to begin with, and the check is that Sky(*plain) is null. A changer that called SetTexture with a null texture would give exactly the same result, so the test cannot tell leaving the material alone from wiping it. I add a second object whose material already carries a 2 by 2 texture. With a wiping changer the old check still sees null and passes, while the new one sees null where it expects that texture and fails.

In the same test I also assert that ResourceManager::Instance() is null. The whole case rests on that assumption, and if some later setup brought a manager in, the test should say so plainly instead of failing on a picture. The plain renderer and the object without a renderer stay as they are.

That leaves the opposite situation inside the stage: a material that already has a picture, a tint and a render queue of its own. I add a case where two renderers share such a material and only one of them has a changer. The one with the changer must show the stage texture while its copy keeps the tint and the queue 1234. The other renderer and the shared material itself must still have the old texture. This follows from Renderer handing out copies through GetMaterials and from Material copying its queue and property values.

The new objects borrow materials and textures that are local to the test, so I destroy those objects before the test body ends. The only new include is the algorithm header for std::mismatch. The pixel comparison becomes a helper on the fixture, next to the other small accessors, which keeps the loop over stage numbers short and lets the failure position be worked out in one place.

@@ -2,6 +2,7 @@
 // displayed stage number, on every material of its renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Assets/AssetDatabase.h"
@@ -39,6 +40,17 @@
         return r.GetMaterials().at(i)->GetTexture(App::Game::BgChanger::MainTex);
     }
 
+    // Byte for byte over the whole picture; a failure names the first pixel that differs.
+    static void ExpectSamePicture(const Engine::Texture& shown, const Engine::Texture& expected) {
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        const auto &a = shown.Pixels(), &b = expected.Pixels();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto pixel = (at - a.begin()) / 4;
+        EXPECT_TRUE(at == a.end()) << "first difference at column " << pixel % shown.Width() << ", row "
+                                   << pixel / shown.Width();
+    }
+
     GameTest::TempFolder dir{"tessera-bg-changer"};
 };
 
@@ -47,9 +59,10 @@
         int displayNo;
         const char* picture;
     };
-    // Five displayed numbers per picture, the first from 1.
-    for (const Case c : {Case{1, "Textures/Bg/Bg01"}, Case{5, "Textures/Bg/Bg02"}, Case{12, "Textures/Bg/Bg03"}}) {
-        SCOPED_TRACE(c.picture);
+    // The picture changes at every fifth displayed number; as they start at 1, the first picture has four.
+    for (const Case c : {Case{1, "Textures/Bg/Bg01"}, Case{4, "Textures/Bg/Bg01"}, Case{5, "Textures/Bg/Bg02"},
+                         Case{9, "Textures/Bg/Bg02"}, Case{10, "Textures/Bg/Bg03"}, Case{12, "Textures/Bg/Bg03"}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture << " at displayed number " << c.displayNo);
         BootAt(c.displayNo);
         ASSERT_NE(Background(), nullptr);
         auto* renderer = Background()->GetComponent<Engine::MeshRenderer>();
@@ -58,13 +71,7 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown, App::Manager::ResourceManager::Instance()->GetStageTex());
         const auto expected = Engine::Texture::LoadPng(Rt().Assets().Resolve(c.picture));
-        ASSERT_EQ(shown->Width(), expected->Width());
-        for (int y : {0, expected->Height() / 2, expected->Height() - 1}) {
-            const Engine::Color a = shown->GetPixel(3, y), b = expected->GetPixel(3, y);
-            EXPECT_NEAR(a.r, b.r, 1e-3f) << "row " << y;
-            EXPECT_NEAR(a.g, b.g, 1e-3f) << "row " << y;
-            EXPECT_NEAR(a.b, b.b, 1e-3f) << "row " << y;
-        }
+        ExpectSamePicture(*shown, *expected);
     }
 }
 
@@ -86,15 +93,53 @@
     Engine::DestroyNow(sky);
 }
 
+// The stage's picture takes the place of one the material had; tint and queue stay, and another renderer
+// on the same shared material keeps the old picture.
+TEST_F(BgChangerTest, OnlyThePictureOfItsOwnRendererIsReplaced) {
+    BootAt(1);
+    auto old = std::make_unique<Engine::Texture>(2, 2);
+    auto shared = std::make_unique<Engine::Material>("unlit");
+    const Engine::Color tint{0.25f, 0.5f, 0.75f, 1};
+    shared->SetTexture(old.get());
+    shared->SetColor(tint);
+    shared->SetRenderQueue(1234);
+    auto* sky = Engine::SceneObject::Create("Sky2");
+    auto* renderer = sky->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(shared.get());
+    sky->AddComponent<App::Game::BgChanger>();
+    auto* other = Engine::SceneObject::Create("Neighbour")->AddComponent<Engine::MeshRenderer>();
+    other->SetSharedMaterial(shared.get());
+    harness->Step(1);
+    Engine::Texture* expected = App::Manager::ResourceManager::Instance()->GetStageTex();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Sky(*renderer), expected);
+    EXPECT_EQ(renderer->GetMaterials().at(0)->GetColor(), tint);
+    EXPECT_EQ(renderer->GetMaterials().at(0)->RenderQueue(), 1234);
+    EXPECT_EQ(Sky(*other), old.get());
+    EXPECT_EQ(shared->GetTexture(), old.get());
+    Engine::DestroyNow(sky);
+    Engine::DestroyNow(other->Object());
+}
+
 // Outside the stage scene there is no resource manager: the renderer keeps its own material, and a
 // changer without a renderer does nothing.
 TEST_F(BgChangerTest, WithoutAResourceManagerNothingChanges) {
     auto* bare = Engine::SceneObject::Create("Bare");
     auto* plain = bare->AddComponent<Engine::MeshRenderer>();
     bare->AddComponent<App::Game::BgChanger>();
+    auto own = std::make_unique<Engine::Texture>(2, 2);
+    auto material = std::make_unique<Engine::Material>("unlit");
+    material->SetTexture(own.get());
+    auto* painted = Engine::SceneObject::Create("Painted");
+    auto* renderer = painted->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(material.get());
+    painted->AddComponent<App::Game::BgChanger>();
     Engine::SceneObject::Create("NoRenderer")->AddComponent<App::Game::BgChanger>();
     harness->Step(1);
+    ASSERT_EQ(App::Manager::ResourceManager::Instance(), nullptr);
     EXPECT_EQ(Sky(*plain), nullptr);
+    EXPECT_EQ(Sky(*renderer), own.get()) << "a picture set before is kept, not cleared";
+    Engine::DestroyNow(painted);
 }
 
 }  // namespace
